None of the merge tests builds OURS as an encrypted wallet. They cover an encrypted THEIRS raising a Classic OURS, but not the reverse. A merge that quietly wrote an encrypted wallet back as Classic, or put it under the password of THEIRS, would go unnoticed.

Please cover an encrypted OURS merged with Classic files. The result should stay encrypted and open with OURS' password alone, both for a clean merge and for one that keeps an account twice. Merging again should write nothing. Also check that some refused merges leave an encrypted OURS byte for byte as it was.

The first table in this file has one column about the containers of the input files, `encryptedTheirs`. Its row "encrypted theirs raises" expects `C::Encrypted` together with a line saying that OURS is now encrypted, as THEIRS was. The opposite starting point, where OURS is the encrypted file and THEIRS is Classic, has no row and no column. That case matters more to the owner, because a mistake there takes protection away from a wallet that already had it.

What I expect follows from how the document behaves. `CQuorrilDoc` states that an opened file keeps its own container, and `setEncrypted` is a deliberate switch. The merge probably opens OURS through that document and saves it again, so an encrypted OURS should come back encrypted. The password follows the same reasoning: a Classic THEIRS gives no cause to replace it, so "pw" should still open the result and "other" should not.

I considered adding an `encryptedOurs` column to the existing tables. Their rows are positional, so I would have to rewrite them or hang a defaulted member on the end, and the container check and the password check would still sit in two different tests. The question here is one question: does OURS keep both its container and its password? A separate test, `EncryptedOursKeepsItsContainerAndPassword`, asks it in one loop. Every row starts from `kOurs` saved encrypted under "pw", with the base and THEIRS saved Classic.

The rows use known merges, so only the container is new. Take `kTheirs` with the script "pw": the merge should exit 0, leave the accounts of `kMerged` and print the summary with 1 taken and 1 renumbered. The existing three-way row expects the same for a Classic OURS. The difference is that the file must now be `Encrypted`, and that standard output must hold the summary alone. The comparison of `r.out` is exact, so a stray "is now encrypted" line would fail the row. That is right, because nothing about the container changed.

The second row uses `kConflict`, where both sides changed Mail. It should exit 1, keep ann:2 under id 1 and add ann:3 under id 4 with the dated mark. I include it because a nonzero status still goes with a written file, so this path could lose the container independently of the clean one. The title carries the day, so the test fixes the clock to 2026-12-10 before the loop.

The last two rows save the base and THEIRS under "other". With the script "pw", "other", the first line opens OURS and the second opens the rest. With "other", "pw", the first line does not open OURS, so the next one is needed. Both should end with a file that "pw" opens and "other" does not, which is what separates keeping OURS' password from adopting that of THEIRS. I do not compare standard error in this test. A refused first password may well put a notice there, and I would rather not pin down something I have not checked. The error text is still printed when the status is wrong.

Each row then runs the same command again and compares the file's bytes. This check is sharper for an encrypted file than for a Classic one. `EncryptedFormat::seal` uses a new random salt and nonce each time, so even a rewrite with identical accounts would change the bytes. Equal bytes therefore show that the second merge wrote nothing.

The refusal table needs the same attention. `encrypted` and `encryptedBytes` already exist there, but the file is compared once after the loop, under a comment that calls it THEIRS. I give it the role of OURS in three rows: an empty password with status 1, a damaged THEIRS with status 3, and a base of file version 3 with status 3. The expected messages are those of the corresponding rows with a Classic OURS, since they concern the password or the other file. I leave out a wrong password for the encrypted file, because I would first have to confirm its exact message.

With those rows in place, comparing after the loop is too late to tell which refusal touched the file. I move the comparison inside the loop, where it runs after each merge and under that row's trace. It is stricter than before, since the last iteration still covers what the final check covered. The old comment would be false now, so it gets replaced with one that says the file stands as OURS.

The summary line for `kMerged` would now be spelled out five times, so I give it a name beside the accounts it describes, `kMergedSummary`, and use it in the two existing rows as well. Its text is the same character for character, so those rows expect exactly what they did. It is a `QString`, so joining it with `path("ours.qrl")` still works.

@@ -18,6 +18,8 @@
 const QStringList kTheirs = { "1|E|Mail|ann:1", "2|B|Bank|Checking", "3|R|Memo|theirs" };
 // kOurs merged with kTheirs against kBase: Bank taken, Memo renumbered.
 const QStringList kMerged = { "1|E|Mail|ann:2", "2|B|Bank|Checking", "3|R|Note|ours", "4|R|Memo|theirs" };
+// What the program prints of that merge.
+const QString kMergedSummary = "Merged: 1 taken, 0 kept twice, 0 added, 0 deleted, 1 renumbered\n";
 // Changes Mail to ann:3 while OURS has ann:2, so both sides changed the same account. The merge
 // keeps OURS' Mail and adds THEIRS' one as a copy with the dated mark at id 4, the next after
 // OURS' 3, and exits 1.
@@ -72,7 +74,7 @@
     // clang-format off
     const struct { const char* name; QStringList base, ours, theirs; bool encryptedTheirs; QStringList result; int status; C written; QString out; } rows[] = {
         { "three-way",                kBase, kOurs, kTheirs, false, kMerged, 0, C::Classic,
-          "Merged: 1 taken, 0 kept twice, 0 added, 0 deleted, 1 renumbered\n" },
+          kMergedSummary },
         { "three-way, kept twice",    kBase, kOurs, kConflict, false, kOurs + QStringList { "4|E|Mail" + mark + "|ann:3" }, 1, C::Classic,
           "Merged: 0 taken, 1 kept twice, 0 added, 0 deleted, 0 renumbered\nKept twice: Email \"Mail" + mark + "\" (id 4)\n" },
         { "two-way",                  {}, kOurs, { "1|E|Mail|ann:2", "2|B|Bank|Checking", "5|R|Memo|theirs" }, false,
@@ -81,7 +83,7 @@
         { "empty base: two-way",      { "empty" }, kOurs, { "7|S|Editor|k" }, false, kOurs + QStringList { "7|S|Editor|k" }, 0, C::Classic,
           "Merged: 0 taken, 0 kept twice, 1 added, 0 deleted, 0 renumbered\n" },
         { "encrypted theirs raises",  kBase, kOurs, kTheirs, true, kMerged, 0, C::Encrypted,
-          "Merged: 1 taken, 0 kept twice, 0 added, 0 deleted, 1 renumbered\n" + path("ours.qrl") + " is now encrypted, as " + path("theirs.qrl") + " was\n" },
+          kMergedSummary + path("ours.qrl") + " is now encrypted, as " + path("theirs.qrl") + " was\n" },
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -157,6 +159,42 @@
     }
 }
 
+// An encrypted OURS merged with Classic files: the result stays Encrypted, under OURS' own password.
+TEST_F(CliMergeTest, EncryptedOursKeepsItsContainerAndPassword)
+{
+    // The day of the mark in the kept-twice row.
+    setToday(QDate(2026, 12, 10));
+    // OURS always has the password "pw"; the base and THEIRS are saved under theirsPassword.
+    // clang-format off
+    const struct { const char* name; QStringList theirs; QString theirsPassword; QStringList script; QStringList result; int status; QString out; } rows[] = {
+        { "one password",           kTheirs,   "pw",    { "pw" },          kMerged, 0, kMergedSummary },
+        { "kept twice",             kConflict, "pw",    { "pw" },
+          kOurs + QStringList { "4|E|Mail (conflict 2026-12-10)|ann:3" }, 1,
+          "Merged: 0 taken, 1 kept twice, 0 added, 0 deleted, 0 renumbered\nKept twice: Email \"Mail (conflict 2026-12-10)\" (id 4)\n" },
+        { "theirs has its own",     kTheirs,   "other", { "pw", "other" }, kMerged, 0, kMergedSummary },
+        { "theirs' password first", kTheirs,   "other", { "other", "pw" }, kMerged, 0, kMergedSummary },
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString ours = wallet("ours.qrl", kOurs, "pw", true);
+        const QString theirs = wallet("theirs.qrl", row.theirs, row.theirsPassword);
+        const QStringList arguments = { "merge", wallet("base.qrl", kBase, row.theirsPassword), ours, theirs };
+        const Run r = run(arguments, row.script);
+        EXPECT_EQ(r.status, row.status) << r.err.toStdString();
+        // The summary alone: the container did not change, so nothing is said about it.
+        EXPECT_EQ(r.out, row.out);
+        const QByteArray merged = readFile(ours);
+        EXPECT_EQ(WalletFile::containerOf(merged), WalletFile::Container::Encrypted);
+        EXPECT_EQ(accounts(ours, "pw"), row.result);
+        EXPECT_EQ(accounts(ours, "other"), QStringList { "refused" });
+        // Every encrypted save takes a new salt and nonce, so equal bytes mean that the second
+        // merge did not write the file at all.
+        EXPECT_EQ(run(arguments, row.script).status, 0);
+        EXPECT_EQ(readFile(ours), merged) << "nothing written when nothing changes";
+    }
+}
+
 // Every failing merge must leave OURS byte for byte as it was.
 TEST_F(CliMergeTest, RefusalsWriteNothing)
 {
@@ -182,6 +220,9 @@
         { { base, ours, damaged },             { "pw" }, 3, "quorril-cli: " + damaged + invalid },
         { { damaged, ours, theirs },           { "pw" }, 3, "quorril-cli: " + damaged + invalid },
         { { ours, damagedSealed },             { "pw" }, 3, "quorril-cli: " + damagedSealed + invalid },
+        { { base, encrypted, theirs },         { "" },   1, "Password Must Not Be Empty !\n" },
+        { { base, encrypted, damaged },        { "pw" }, 3, "quorril-cli: " + damaged + invalid },
+        { { unknown, encrypted, theirs },      { "pw" }, 3, "quorril-cli: " + unknown + ": file version 3 is not read whole by this program; nothing written\n" },
         { { unknown, ours, theirs },           { "pw" }, 3, "quorril-cli: " + unknown + ": file version 3 is not read whole by this program; nothing written\n" },
         { { path("none.qrl"), ours, theirs },  { "pw" }, 2, "quorril-cli: Cannot open " + path("none.qrl") + ": No such file or directory.\n" },
         { { ours, dir.path() },                { "pw" }, 2, "quorril-cli: Cannot open " + dir.path() + ": Is a directory.\n" },
@@ -202,7 +243,7 @@
             EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(readFile(ours), oursBytes) << "nothing written";
-    }
-    // The encrypted file, used as THEIRS, must not be touched either.
-    EXPECT_EQ(readFile(encrypted), encryptedBytes);
-}
+        // The encrypted file stands as OURS in the rows that name it, and keeps its bytes too.
+        EXPECT_EQ(readFile(encrypted), encryptedBytes) << "nothing written";
+    }
+}
